WriteCache reports success once the new cache has its final name, but neither that rename nor any folder it had to create is forced to disk. After a power loss, a cache reported as written can be gone or be the old one again. An exception thrown during writing also leaves the descriptor open and the temporary file behind. Success should mean that the new cache survives a crash, wherever the system lets folders be synced. Any failure before the rename should leave no temporary file. A folder that cannot be opened or synced should be reported, unless the system merely does not allow it.

WriteCache builds a complete file under a temporary name in the target's folder, calls fsync on it, closes it and renames it over the path. That order protects against one kind of crash: the target's name never points at incomplete data. It does not protect the rename. A rename changes the folder, and fsync on the file says nothing about the folder's entries, so the function can return success while the new name exists only in memory.

The same gap exists one level up. makeFolders calls mkdir for each missing ancestor and moves on. A new folder is an entry in its parent, and nothing syncs that parent. On a first run, a power loss shortly after success can therefore take away the whole folder along with the cache inside it.

The second weakness is the cleanup. The descriptor is a plain int and the temporary name is a plain string, and both are dealt with by statements at the end of WriteCache. Every error returned as a Status reaches those statements, but an exception does not. Constructing fileWriter copies a string, and writing a large image probably allocates more, so std::bad_alloc is possible between mkostemp and unlink. In that case the descriptor stays open and a hidden file, perhaps a large one, stays in the folder.

Both problems concern what WriteCache promises about its target, so I treat them together. After success, the new file is in place and stays there. After a failure before the rename, the old file is untouched and the temporary is gone. The image format, the writing order and the mode of the temporary file have no part in this and stay as they are.

base::WriteFileAtomic already syncs the folder after its rename, which makes it the obvious alternative. However, it takes all the bytes as one string_view, so I would have to assemble the entire image in memory first. The present code passes a fileWriter to writeImage precisely so that it can stream, and a signature database is probably big enough for a second copy to hurt. I keep the streaming and add the missing guarantees here.

For the folders I add a small class, folderHandle, which opens a folder read-only and can sync it. I separate opening from syncing on purpose. If WriteCache opened the folder only after the rename, running out of descriptors at that moment would produce an error although the cache had already been replaced. With the folder opened before the writing starts, the only step left after the rename is the fsync itself.

Not every folder can be synced, and callers that work today must keep working. A folder can be writable and searchable without being readable, in which case open fails with EACCES although creating and renaming files in it is fine. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. In those three cases folderHandle does nothing and reports success, because the system offers no stronger guarantee. Any other error, such as EIO, is returned with the folder's name.

For the temporary file I add temporaryFile, which owns the name and holds the descriptor in a base::UniqueFd. Its destructor unlinks the file unless moveTo has completed the rename and cleared the name. This covers early returns and exceptions alike, so WriteCache no longer needs the chain of "if result" conditions. In moveTo the descriptor is released before close is called, because a descriptor whose close reported an error must not be closed a second time by UniqueFd.

The order of the steps in WriteCache also decides which error a caller sees. If the parent of the path is a regular file, mkdir gives EEXIST and mkostemp then fails with a message that starts with "crear ". I create the temporary first and open the folder second, so that this case keeps its present text. The messages for mkdir, sync, close and rename of the temporary also keep their prefixes, and the first failure is still the one returned.

Take the path a/b/compiled.svclam when neither folder exists. Today the calls are mkdir a, mkdir a/b, mkostemp in a/b, the writes, fsync of the temporary, close and rename, and then success is returned without a single folder synced. With the new code, "." is synced after a is made and a is synced after a/b is made. Once the rename is done, a/b is synced too, and only then does the function return success. When both folders already exist, mkdir gives EEXIST twice, makeFolders syncs nothing, and the one added sync is that of a/b.

Take now the bare name "cache" when a directory of that name stands in the working folder. The parent path is empty, so the temporary is created under "." as before and no mkdir happens. The rename fails because a file cannot replace a directory. Under both the present and the new code the caller gets an error starting with "rename ./.clamav-cache-", and the temporary is removed. The difference appears if an exception is thrown during the writing: today the temporary remains, while with the new code the destructor removes it as the exception passes through WriteCache.

One outcome is new and deserves care. If the final folder sync fails, WriteCache returns an error although the path already names the new file. I do not try to restore the old cache: it no longer has a name, and the new file is complete and was itself synced. The error only says that the replacement may not survive a crash. Callers such as the benchmark test the returned status and print its message, so they need no change. They can now also see an error beginning with "open " for the folder, and in that case the old cache is still in place.

The cost is small. A normal write performs one more open and one more fsync on a folder, which should matter little next to syncing the image itself. Each folder that has to be created adds one more pair, but only when it is created. The process also holds one additional descriptor while the image is being written.

Tests can pin down the visible parts: a write into two missing folder levels succeeds and opens again as a cache, a rename onto a directory fails and leaves no name starting with .clamav-cache- in the folder, and a successful write leaves only the target there. A folder with mode 0300 should still accept a cache when the test does not run as root. Whether the data survives a power loss cannot be checked by an ordinary unit test, so that part rests on the order of the calls, which the comments state.

@@ -1,6 +1,7 @@
 // Writing the cache: a complete file under a temporary name in the target's
 // folder, synced and renamed over the target, so that readers (and mappings
-// of the old file) only ever see a whole file.
+// of the old file) only ever see a whole file. The folder is synced last, so
+// that a cache reported as written is still there after a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/errno_error.h"
@@ -30,13 +34,45 @@
 // Multiples of 64 stay as they are: 576 gives 576, 577 gives 640.
 uint64_t alignUp(uint64_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// A folder held open so that names made or renamed in it can be forced to disk: syncing a file
+// does not sync the entry that names it.
+class folderHandle {
+ public:
+  // A folder may be writable without being readable; it cannot be synced then, which is no error.
+  static base::Result<folderHandle> open(const std::filesystem::path& folder) {
+    base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) return base::Fail(base::ErrnoError("open " + folder.string(), errno));
+    return folderHandle(std::move(fd), folder.string());
+  }
+
+  // Some file systems have no sync for folders and answer EINVAL or ENOTSUP; any other failure
+  // means that the entries may not be on disk.
+  base::Status sync() const {
+    if (!fd_ || ::fsync(fd_.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return base::Fail(base::ErrnoError("sync " + name_, errno));
+  }
+
+ private:
+  folderHandle(base::UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+
+  base::UniqueFd fd_;  // holds nothing when the folder may not be read
+  std::string name_;
+};
+
 // Creates the folder and its missing ancestors with mode 0700; existing ones keep their mode.
+// The parent of each one created is synced, or a crash could lose the folder with all it holds.
 base::Status makeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return base::Fail(base::ErrnoError("mkdir " + partial.string(), errno));
+    }
+    std::filesystem::path parent = partial.parent_path();
+    auto holder = folderHandle::open(parent.empty() ? std::filesystem::path(".") : parent);
+    if (!holder) return base::Fail(holder.error());
+    if (auto synced = holder->sync(); !synced) return synced;
   }
   return {};
 }
@@ -118,6 +154,46 @@
   out.put(chunk);
 }
 
+// The file that is to become the target. Until moveTo succeeds it is temporary: it is closed and
+// removed when it goes away, whether an error or an exception ended the writing.
+class temporaryFile {
+ public:
+  temporaryFile() = default;
+  temporaryFile(const temporaryFile&) = delete;
+  temporaryFile& operator=(const temporaryFile&) = delete;
+  ~temporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  base::Status create(const std::filesystem::path& folder) {
+    std::string name = folder / ".clamav-cache-XXXXXX";
+    base::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
+    if (!fd) return base::Fail(base::ErrnoError("crear " + name, errno));
+    fd_ = std::move(fd);
+    name_ = std::move(name);
+    return {};
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Puts the finished file in target's place.
+  base::Status moveTo(const std::string& target) {
+    // Synced before the rename, or a crash could leave the target's name on incomplete data.
+    if (::fsync(fd_.get()) != 0) return base::Fail(base::ErrnoError("sync " + name_, errno));
+    // Released first: a descriptor whose close failed must not be closed again.
+    if (::close(fd_.release()) != 0) return base::Fail(base::ErrnoError("close " + name_, errno));
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+      return base::Fail(base::ErrnoError("rename " + name_, errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  base::UniqueFd fd_;
+  std::string name_;  // empty when there is nothing to remove
+};
+
 base::Status writeImage(const DB& db, std::string_view stats, fileWriter& out) {
   // Stats come first, then the tables in the order tables() visits them; the blobs below must
   // follow the same order.
@@ -152,26 +228,24 @@
 
 base::Status DB::WriteCache(const std::string& path) const {
   std::string stats = base::json::Marshal(Stats);
-  std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  if (!folder.empty()) {
-    if (auto made = makeFolders(folder); !made) return made;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  } else if (auto made = makeFolders(folder); !made) {
+    return made;
   }
   // A rename cannot cross file systems, hence the target's own folder.
-  std::string temporary = (folder.empty() ? std::filesystem::path(".") : folder) / ".clamav-cache-XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return base::Fail(base::ErrnoError("crear " + temporary, errno));
-
-  fileWriter out(fd, temporary);
-  base::Status result = writeImage(*this, stats, out);
-  // Synced before the rename, or a crash could leave the target's name on incomplete data.
-  if (result && ::fsync(fd) != 0) result = base::Fail(base::ErrnoError("sync " + temporary, errno));
-  // Closes even after a failure, but keeps the earlier error.
-  if (::close(fd) != 0 && result) result = base::Fail(base::ErrnoError("close " + temporary, errno));
-  if (result && ::rename(temporary.c_str(), path.c_str()) != 0)
-    result = base::Fail(base::ErrnoError("rename " + temporary, errno));
-  if (!result) ::unlink(temporary.c_str());
-  return result;
+  temporaryFile temporary;
+  if (auto created = temporary.create(folder); !created) return created;
+  // Opened before the rename, so that only the sync itself can still fail after it.
+  auto holder = folderHandle::open(folder);
+  if (!holder) return base::Fail(holder.error());
+
+  fileWriter out(temporary.fd(), temporary.name());
+  if (auto written = writeImage(*this, stats, out); !written) return written;
+  if (auto moved = temporary.moveTo(path); !moved) return moved;
+  // An error from here on leaves the new file in place, but a crash may still undo the rename.
+  return holder->sync();
 }
 
 }  // namespace clamav
